When restoreSaved() puts back some of the user's saved desktop settings but fails on another, the saved file stays exactly as it was. The next restore then sets the settings that had already been put back a second time, and overwrites whatever the user has chosen for them since. One value that can never be set makes this happen on each restore.

After a partly failed restore, only the values that still have to be put back should stay saved, for the same session as before. If the saved file cannot be updated, it must keep its present contents, with a warning in the log. Results and file format stay the same.

The loop in restoreSaved() runs gsettings set for each saved line and records the outcome in a single bool, restored. If any call fails, restored becomes false, the file is not removed, and the function returns false. Keeping the file is right for the value that failed, but the file also still holds the values that were set successfully. Nothing records that those are done.

The header says that a restore may come from any later process of the user, for example at the next log-in, so there can be a long time between two tries. In that time the user may change a setting that was already put back. The next restore does not know this and writes the old value over the new one. If the failure is permanent, for instance because a schema has been uninstalled, the file never goes away and every later restore that reaches the loop repeats the damage.

Take a file with the bus line and three values: picture-options 'zoom', font-antialiasing 'rgba' and enable-animations true. Suppose that setting picture-options fails and the other two succeed. Today the function returns false and all three values stay in the file. The user then picks 'grayscale' for font-antialiasing, and the next restore sets it to 'rgba' again. With the new code, the first restore also returns false, but the file then holds the bus line and the picture-options line alone. The second restore tries just picture-options, and 'grayscale' survives.

One alternative is to drop the whole file after the first try, whatever the outcome. That would stop the repeated writes, but it would lose the user's value after a mere timeout of gsettings, and the existing comment explicitly keeps the file for the next try. Another is to compare the current value with the saved one before each set. That costs an extra gsettings call per value and still cannot tell a setting that was never restored from one that the user changed afterwards. Recording which values remain is simpler and answers exactly the question that the next restore has.

So the loop collects the failed lines in a second Saved named remaining, which replaces the bool. An empty remaining.values means the same as restored being true: the file is removed and the result is true. This also covers a file with no value lines, which is removed today as well. Otherwise the result is false, as before. The file is rewritten only when remaining.values is smaller than saved.values, because after a complete failure the existing contents are already correct.

The bus needs care. remaining.bus is copied from saved.bus and not taken from the current session, because a failed restore does not change which session the values were changed for. If the old file had no bus line, saved.bus is empty and the new file has none either. Writing the current address instead would give the leftover values an owner that they did not have, and could make a restore from another session hold back.

The rewrite must not put the user's values at risk. Truncating the saved file in place could leave it empty if the disk is full, and the value that still matters would be gone. I therefore write a neighbouring file with the suffix ".new", close it, check the stream, and only then rename it over the saved file. If the write or the rename fails, the neighbour is removed and the saved file stays as it was. In that case restoreSaved() logs one more warning and returns false, and the next restore behaves as it does today.

There would now be two places that write this format: turnOff(), which appends, and the rewrite. To keep them from drifting apart, I put the bus line and the value line into two small functions, writeBus and writeValue, and use them in both. The bytes are the same as today: fields separated by a tab, each line ended by a line break. turnOff() keeps its own flush and stream check after the call, so its error handling does not change.

The rewritten file contains only what Saved holds, so a line that is neither a bus line nor a value line would be lost. turnOff() writes just those two forms, so this probably affects no real file. If several bus lines have been appended over time, the rewrite leaves a single one with the address that readSaved() kept. Callers need no change: desktop_environment_win.cc ignores the result, and true and false keep their meaning.

A test should save a file with one value that can be set and one for a schema that is not installed, and call restoreSaved(). It should expect false, and a file with the bus line and the failing value but without the other. Then it should change the restored setting, call restoreSaved() again, and check that the setting keeps its new value. A check that no ".new" file is left behind is also worthwhile, as is a case where every value fails and the file stays identical.

@@ -28,6 +28,8 @@
 // the viewer's session up for long.
 constexpr std::chrono::seconds kToolTimeout{10};
 constexpr char kSavedFile[] = "orvinta/desktop-settings.saved";
+// Added to the saved file's name while its replacement is written.
+constexpr char kNewFileSuffix[] = ".new";
 // The line of the saved file that names the session bus of the session the values were changed
 // for: "bus\t<address>". Value lines have three fields, so a reader that knows no such line skips
 // it.
@@ -117,6 +119,40 @@
     return saved;
 }
 
+void writeBus(std::ofstream& file, std::string_view bus)
+{
+    file << kBusField << '\t' << bus << '\n';
+}
+
+void writeValue(std::ofstream& file, std::string_view schema, std::string_view key,
+                std::string_view value)
+{
+    file << schema << '\t' << key << '\t' << value << '\n';
+}
+
+// Puts |saved| in the place of the saved file at |path|. The new file is written beside it and
+// then renamed, so that a failure (false) leaves the old one as it was.
+bool replaceSaved(const std::filesystem::path& path, const Saved& saved)
+{
+    std::filesystem::path new_path = path;
+    new_path += kNewFileSuffix;
+    std::ofstream file(new_path, std::ios::trunc);
+    if (!saved.bus.empty())
+        writeBus(file, saved.bus);
+    for (const std::vector<std::string>& line : saved.values)
+        writeValue(file, line[0], line[1], line[2]);
+    file.close();
+    std::error_code error;
+    if (file)
+    {
+        std::filesystem::rename(new_path, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(new_path, error);
+    return false;
+}
+
 const char* sessionBus()
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -245,7 +281,7 @@
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         std::ofstream file(path, std::ios::app);
-        file << kBusField << '\t' << bus << '\n';
+        writeBus(file, bus);
         file.flush();
         if (!file)
         {
@@ -264,7 +300,7 @@
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         std::ofstream file(path, std::ios::app);
-        file << setting.schema << '\t' << setting.key << '\t' << *value << '\n';
+        writeValue(file, setting.schema, setting.key, *value);
         file.flush();
         if (!file)
         {
@@ -304,19 +340,28 @@
                      "changed for, which still runs";
         return false;
     }
-    bool restored = true;
+    // The values that could not be put back, still those of the session they were changed for.
+    Saved remaining;
+    remaining.bus = saved.bus;
     for (const std::vector<std::string>& line : saved.values)
     {
         if (!gsettings({"set", line[0], line[1], line[2]}))
         {
             LOG(WARNING) << "Unable to restore " << line[0] << " " << line[1];
-            restored = false;
-        }
-    }
-    // Kept when a value could not be put back, for the next try.
-    if (restored)
+            remaining.values.push_back(line);
+        }
+    }
+    if (remaining.values.empty())
+    {
         std::filesystem::remove(path, error);
-    return restored;
+        return true;
+    }
+    // Only these are kept for the next try: the user may change the restored ones before it.
+    if (remaining.values.size() < saved.values.size() && !replaceSaved(path, remaining))
+    {
+        LOG(WARNING) << "Unable to remove the restored desktop settings from " << path.string();
+    }
+    return false;
 }
 
 } // namespace base
